When a test program's global `::testing::Environment` calls `GTEST_SKIP()` in its `SetUp`, for instance because there is no display server, GoogleTest runs no case at all. `RunCases` still returns 0, so CTest shows a passed test although nothing was tested. A runner that asked for reports gets the list of selected cases and then hears no more about them. Such a run should end with 77, like a run whose cases all skip themselves, and the runner should receive a start and a skipped outcome for each selected case, with the environment's skip message as the reason.

The exit status at the end of `RunCases` rests on two counters. It becomes 77 only if `status` is 0, `skipped_test_count()` is above 0 and `successful_test_count()` is 0. That works when cases skip themselves. When a global environment skips in `SetUp`, GoogleTest records the skip on the unit test's own ad hoc result and starts no case. No `TestInfo` result carries a skip, so `skipped_test_count()` is 0, the condition is false, and the function returns the 0 it got from `RUN_ALL_TESTS`.

The promise made to callers is that a run in which every case was skipped ends with 77, which CTest shows as skipped rather than passed. Both mains return the value of `RunCases` directly, so nothing after it corrects the 0. The reporting has the same hole. `CaseReporter` writes from `OnTestStart` and `OnTestEnd`, and neither fires when no case starts. The runner therefore has its "selected" lines and no outcome for any of them.

Take a program with cases S.A and S.B whose environment calls `GTEST_SKIP() << "no display"`. At present the descriptor carries the two "selected" lines and nothing else, and the status is 0. With the new code it also carries "start\tS.A", "skipped\tS.A\tno display" and the same pair for S.B, and `RunCases` returns 77. If instead S.A passes and S.B skips itself, both counters are 1, so the result is 0 before and after.

The tempting fix is to test `run.ad_hoc_test_result().Skipped()` after the run, and it has two traps. First, GoogleTest probably counts a selected case that never started as successful, since its empty result contains neither a failure nor a skip. Requiring `successful_test_count()` to be 0 would then defeat the new check. Second, an environment can also call `GTEST_SKIP()` in `TearDown`, after the cases have passed. That skip lands on the same ad hoc result, and a check made at the end would turn a genuine pass into 77.

What matters is the state at the moment the environments have finished setting up, so I listen for `OnEnvironmentsSetUpEnd`. A small listener, `EnvironmentSkip`, remembers there whether the ad hoc result is skipped, and `RunCases` asks it afterwards. `Skipped()` is false once a failure has been recorded, so a set-up that both fails and skips is not treated as a skip. The requirement that `status` is 0 still stands in front of 77, so a failure in `TearDown` keeps its failing status.

The same listener writes the records, because waiting until `RUN_ALL_TESTS` returns would lose them if an environment's `TearDown` ended the process. It takes the names from `selected`, the vector the "selected" lines are built from, so every announced name gets its outcome. I send "start" before "skipped" because that is the order `CaseReporter` produces for a case that skips itself, and the runner then has no new sequence to understand. The listener is attached even without a report descriptor, since the exit status needs it. In that case `m_fd` is negative and it writes nothing.

The reason has to be extracted from a second `TestResult`, so the loop in `OnTestEnd` moves into a helper, `SkipReason`. It keeps the guard on `Skipped()` and still takes the first skip message through `OneLine`, so the records of individual cases do not change. GoogleTest owns appended listeners and keeps them after the run, which makes it safe to read the pointer once `RUN_ALL_TESTS` has returned.

A test needs its own small program, because a global environment affects every case in the process. It should pin down the status 77 and the exact records when `SetUp` skips, and the same status when no descriptor is given. A second program should skip only in `TearDown` after a passing case and still end with 0, because that is the case a simpler check would get wrong.

@@ -2,7 +2,8 @@
  * Runs a test program's GoogleTest cases under two filters and reports each case on a descriptor
  * when a runner asks for it. RunCases intersects --gtest_filter with QOR_TEST_FILTER over the
  * cases GoogleTest would run and writes the exact list back as the filter when narrowed. It sends
- * "selected" lines, then attaches CaseReporter for "start" and outcome lines, and maps the result
+ * "selected" lines, then attaches CaseReporter for "start" and outcome lines and EnvironmentSkip
+ * for a run that an environment's SetUp skips as a whole, and maps the result
  * to an exit status. ListCasesWhenAsked, called in both mains before the application object, exits
  * once GoogleTest has printed the list.
  */
@@ -121,6 +122,18 @@
     }
 }
 
+// The first skip message of a skipped result on one line, or "" for any other result.
+std::string SkipReason(const ::testing::TestResult& result)
+{
+    if (!result.Skipped())
+        return "";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).skipped())
+            return OneLine(result.GetTestPartResult(i).message());
+    }
+    return "";
+}
+
 // Each case's start and end, one line each, to the runner.
 class CaseReporter : public ::testing::EmptyTestEventListener {
 public:
@@ -131,15 +144,7 @@
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const ::testing::TestResult& result = *info.result();
-        std::string why;
-        if (result.Skipped()) {
-            for (int i = 0; i < result.total_part_count(); ++i) {
-                if (result.GetTestPartResult(i).skipped()) {
-                    why = OneLine(result.GetTestPartResult(i).message());
-                    break;
-                }
-            }
-        }
+        const std::string why = SkipReason(result);
         // A record is outcome, name and reason separated by tabs, such as "skipped\tS.C\tno
         // display". Only a skip carries a reason, taken from its first skip message.
         const char* outcome = result.Skipped() ? "skipped" : result.Failed() ? "failed" : "passed";
@@ -148,6 +153,30 @@
 
 private:
     int m_fd;
+};
+
+// Notes whether an environment's SetUp skipped the run. GoogleTest then starts no case, so the
+// selected ones are reported as skipped here, if there is a descriptor (fd >= 0).
+class EnvironmentSkip : public ::testing::EmptyTestEventListener {
+public:
+    EnvironmentSkip(int fd, const std::vector<std::string>& selected) : m_fd(fd), m_selected(selected) {}
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& unit) override
+    {
+        m_skipped = unit.ad_hoc_test_result().Skipped();
+        if (!m_skipped || m_fd < 0)
+            return;
+        const std::string why = SkipReason(unit.ad_hoc_test_result());
+        for (const std::string& name : m_selected)
+            WriteAll(m_fd, "start\t" + name + "\nskipped\t" + name + '\t' + why + '\n');
+    }
+
+    bool Skipped() const { return m_skipped; }
+
+private:
+    int m_fd;
+    std::vector<std::string> m_selected;
+    bool m_skipped = false;
 };
 
 std::string Join(const std::vector<std::string>& names, char separator)
@@ -243,11 +272,16 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new CaseReporter(report));
     }
 
+    // Owned by GoogleTest, which keeps it past the run.
+    auto* const environment = new EnvironmentSkip(report, selected);
+    ::testing::UnitTest::GetInstance()->listeners().Append(environment);
+
     const int status = RUN_ALL_TESTS();
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     // A passing run with skips but no successes becomes 77. Any success or failure keeps the usual
-    // status.
-    if (status == 0 && run.skipped_test_count() > 0 && run.successful_test_count() == 0)
+    // status. The counts say nothing of a run its environment skipped, as no case then started.
+    const bool casesSkipped = run.skipped_test_count() > 0 && run.successful_test_count() == 0;
+    if (status == 0 && (environment->Skipped() || casesSkipped))
         return 77;
     return status;
 }
